The mutation test of the XML viewer always runs the same 2000 files from seed 96, so trying other damaged files means changing the source. When a round that builds a tree also shows a message, the failure names neither the round nor the message, and that file is hard to find again.

Let VELQUOR_MUTACAO_SEMENTE set the seed and VELQUOR_MUTACAO_RODADAS the number of rounds. Without them the test should run as it does today. A value that is not a usable number should fail the test. A failing round should print the settings that repeat it.

The mutation loop seeds `rng` with the literal 96 and runs `i` from 0 to 1999. That suits a regular run, because the same mutations come back each time. It also means that the test only ever examines one fixed set of damaged files. Anyone who wants a longer run after touching the viewer, or a different set of files, has to alter the source and remember to put it back.

The second weakness is in the failure output. The comment above the generator says that the index printed by a failing round is enough to find its file again, but only the branch without a tree streams `i`. In the branch with a tree, `EXPECT_TRUE(dialogs.shown().isEmpty())` prints neither the round nor the message that was shown. A failure there says that some round went wrong and leaves the developer to work out which one.

I read both settings from the environment, because the values have to reach one test without a rebuild. One small helper serves both: it takes the variable's name, its default and its lowest accepted value. With neither variable set it returns 96 and 2000, so the seed and the round count stay as they are today. I parse the text with `toInt` in base ten instead of calling `qEnvironmentVariableIntValue`, since as far as I know the latter may read a leading zero as octal, which would be a surprise in a seed.

A bad value must not fall back to the default. Someone who mistypes the seed would then see a pass and believe that new files had been tried. The helper therefore returns an empty `std::optional`, and the test asserts on it before the first round. The seed may be 0 or more and the rounds 1 or more, because zero rounds would open no file at all. A variable that is set but empty is also refused, as it holds no number.

For the output I put a `SCOPED_TRACE` at the top of the round instead of adding `<< i` to one more check. The trace covers the write of the file and both outcomes, and any check added to the round later gets it too. It prints the two variables in the form in which they are set, with `i + 1` as the number of rounds. All rounds draw from one generator in sequence, so a later file depends on the draws before it. Repeating the seed and stopping after `i + 1` rounds makes the failing file the last one opened. The check in the tree branch also gains the text of the last message.

Take a run with the seed variable at 7 and the rounds variable at 50. The present lines ignore both and open 2000 files from seed 96, while the new lines open 50 files from seed 7. If the round with `i` equal to 1234 builds a tree and shows a message under the defaults, the present check reports only that the list was not empty. The new trace gives seed 96 and 1235 rounds. With the seed variable at `abc`, the present test runs as usual, and the new one stops with a line that names the variable and the range it accepts.

The check that `arvores` is above 0 stays for every run. A very short run can fail it honestly, for instance one round whose only file is turned down. I prefer that to weakening the check when the round count is set, because a run without a single tree says little about the viewer. The check now prints the rounds and the seed, so the reader can tell a run that was too short from a viewer that refuses everything.

The test itself is what pins this down: with the variables unset it must still pass with its usual seed and count. Other seeds may well expose a round that breaks the rule, and finding one is the purpose of the setting. The comment on the fixed seed has to change as well, since the seed is now only a default and the trace, not the index alone, identifies the file.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <optional>
 #include <random>
 
 namespace
@@ -42,6 +43,20 @@
     QDir().mkpath(QFileInfo(caminho).path());
     QFile f(caminho);
     return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
+}
+
+// A whole number from the environment, or the default when the variable is not set. A value that is
+// set but is not a decimal number from the minimum up gives nothing, so that the caller can fail
+// instead of quietly running with the default.
+std::optional<int> numeroDoAmbiente(const char *nome, int padrao, int minimo)
+{
+    if (!qEnvironmentVariableIsSet(nome))
+        return padrao;
+    bool ok = false;
+    const int valor = qEnvironmentVariable(nome).toInt(&ok);
+    if (!ok || valor < minimo)
+        return std::nullopt;
+    return valor;
 }
 
 class ConsultaNFCe : public GestaoTeste
@@ -100,12 +115,20 @@
 {
     const QByteArray original = le(fixture(QStringLiteral("arvore-nfe.xml")));
     const QString arquivo = pasta.filePath(QStringLiteral("mutado.xml"));
-    // A fixed seed repeats the same mutations on each run, so the index printed by a failing round
-    // is enough to find its file again.
-    std::mt19937 rng(96);
+    // The default seed repeats the same mutations on each run. The two variables choose other files
+    // or a longer run without a rebuild.
+    const std::optional<int> semente = numeroDoAmbiente("VELQUOR_MUTACAO_SEMENTE", 96, 0);
+    ASSERT_TRUE(semente.has_value()) << "VELQUOR_MUTACAO_SEMENTE must be a whole number from 0 up";
+    const std::optional<int> rodadas = numeroDoAmbiente("VELQUOR_MUTACAO_RODADAS", 2000, 1);
+    ASSERT_TRUE(rodadas.has_value()) << "VELQUOR_MUTACAO_RODADAS must be a whole number from 1 up";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*semente));
     int arvores = 0;
-    for (int i = 0; i < 2000; ++i)
-    {
+    for (int i = 0; i < *rodadas; ++i)
+    {
+        // A failing round prints the settings that repeat it. Each file depends on the draws before
+        // it, so the repeated run goes through the earlier rounds and ends with the failing one.
+        SCOPED_TRACE(::testing::Message() << "VELQUOR_MUTACAO_SEMENTE=" << *semente
+                                          << " VELQUOR_MUTACAO_RODADAS=" << i + 1);
         // The unchanged original goes in each time, so mutations do not pile up from round to
         // round.
         ASSERT_TRUE(grava(arquivo, muta(rng, original, "<>/=\"&;0 9.-")));
@@ -120,13 +143,13 @@
             // A round must end in one of two ways: a tree without any message, or no tree with the
             // read notice last. The last message is compared because the invalid file notice may
             // come before it.
-            EXPECT_TRUE(dialogs.shown().isEmpty());
+            EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastMessage().toStdString();
         }
         else
             ASSERT_EQ(dialogs.messages().last(), QStringLiteral("Não foi Possível Ler o Arquivo")) << i;
     }
     // Without this count the loop would also pass if the viewer turned down all the files.
-    EXPECT_GT(arvores, 0);
+    EXPECT_GT(arvores, 0) << "no tree in " << *rodadas << " round(s) of seed " << *semente;
 }
 
 class ReimprimeNFe : public GestaoTeste
